The BiquadFilter tests compare outputs but never look directly at the filter's state or its normalised coefficients. getState, setState, getCoefficients and isAtRest have no test here at all, although other loops are meant to take a filter's state out, run it themselves and hand it back. A wrong value left behind after the last block would pass unnoticed.

Extend the tests so that the state after block, paired, peak and reset runs is checked, the coefficients are compared with the framework's, a state handed out and back continues the same signal through a design change, and "at rest" is pinned down exactly.

The tests here judge the biquad by what comes out of it. Each block's outputs are compared with a reference, and a wrong state shows only if a later block turns it into a wrong sample. That is a good check in the middle of a run, but it says nothing about the state that the last block leaves. It also says nothing about the functions that expose the state and the coefficients, because no test calls them.

The class offers getState, setState and getCoefficients so that a loop outside it can run several filters side by side in vector lanes, with the same arithmetic, and hand the state back. That is a contract of its own. If getCoefficients gave a2 before a1, or setState swapped its two arguments, every existing check would still pass, and the error would surface only as a wrong sound in a stage that uses such a loop.

The plainest gap is the end of the paired test, where one buffer is given as both channels. processPair handles all n samples in a single call, the two serial filters do the same, and only the buffers are compared. Nothing runs afterwards, so the state of first and second is not checked at all. Comparing first with serialFirst and second with serialSecond through getState closes that gap with two lines.

Inside the loop of the same test, the comparisons of a, b and peak cover outputs only. I add a comparison of the states of pairA and peakFilter with refA, and of pairB with refB, after every block. A mismatch is then reported at the block that caused it, not at some sample of the next one, and the final block is covered like the others. For peakFilter this matters more, because its result is a single maximum that can hide a small error in a quiet sample.

In the framework comparison I do the same for inBlocks against perSample, and I also compare getCoefficients with the set that the framework's filter holds. The framework stores a second-order set already divided by a0, without the a0 itself, in the order b0, b1, b2, a1, a2. A small helper copies those five values into a std::array, so that one comparison covers both normalisation and order. Doing it after every block means that it sees the design in force before the change as well as the one after it.

The "zero a0" case shows what this pins down. Its second set is 0.5, 0.5, 0.5, 0, 0.1, 0.1, and the framework answers a zero a0 with an inverse of zero, so all five normalised values are 0. Today the test sees only that the outputs match. With the new comparison, getCoefficients must return five zeros as well, so an outside loop that reads them is silenced in the same way as the filter's own loop.

For the hand-over I write the recurrence once in the test, in processOutside. It takes the coefficients and the state out, runs the samples, and calls setState at the end. I keep its products and sums in the order that the filter uses, because the comparison is exact and a regrouped sum could round differently. Calling the engine's real vector loops instead would pull other classes and their processor dispatch into a test that is about this one class.

The new signal test alternates process and processOutside on the same filter, block by block, and compares it with a second filter run by processSample. Alternating matters: a filter run only by the outside loop could carry a consistently swapped pair through both getState and setState and never notice. When the filter's own process takes over, it reads the state under its own meaning, so such a swap shows in the output or in the state.

That test also switches from c.first to c.second once start reaches n / 2. With n at 3000 and the block sizes that the loop generates, the first block at or beyond 1500 starts at sample 1654, so the change falls on a block boundary with a running state. Both filters get the same call at the same point. Setting the second design again on later blocks does no harm, because setCoefficients keeps the state, and it avoids another flag.

The reset test claims in its name that only the state is cleared, but it shows this through fifty output samples. I make both halves direct: after the fifty samples of 1.0f, f must not be at rest; after reset it must be, and its coefficients must equal those of fresh, which received the same design. The existing comparison of answers stays as it is, since it is still the check of behaviour.

The definition of rest needs its own test because comparison with == is too weak for it. A state of -0.0f equals 0.0f under ==, yet its bits are not zero, and isAtRest promises +0 bit for bit. So for the pair -0.0f and 0.0f the expected answer is false, and for 0.0f and 0.0f it is true. The smallest denormal is a second trap, since it is nonzero even though it is far below anything audible.

I run those states through two filters, a default pass-through and a low-pass. isAtRest must give the same answer for both, as it concerns the state alone. isRestingPassThrough must follow the state for the pass-through and stay false for the low-pass even with a cleared state. The table puts each odd value in either position, so a check that looked at only one of the two state variables would fail. The low-pass coefficients are compared before and after setState, because handing a state back must leave the design alone.

One limit is worth knowing: ASSERT_EQ on std::array<float, 2> compares floats with ==, so it does not tell -0 from +0. For the state comparisons after a block I accept that, because the existing output checks have the same tolerance and a signed zero in a running state does not alter any nonzero result. Where the sign does matter, the rest test covers it through isAtRest itself.

The only new header needed is array, for the helper's return type; juce, limits and vector are already in use. No existing check is loosened or moved, and nothing in the filter has to change, since its present code should satisfy all of these expectations. The exact comparisons do depend on the compiler not fusing multiplies and adds differently in the separate loops, but the present output checks already rest on the same condition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +31,30 @@
         // A zero a0 silences the framework's filter; it must silence this one too.
         { "zero a0", { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.5f, 0.0f, 0.1f, 0.1f } },
     };
+}
+
+// The set the framework's filter holds, already divided by a0: b0, b1, b2, a1, a2.
+std::array<float, 5> normalisedSet (const juce::dsp::IIR::Filter<float>& filter)
+{
+    const auto* c = filter.coefficients->getRawCoefficients();
+    return { c[0], c[1], c[2], c[3], c[4] };
+}
+
+// The filter's recurrence in a loop outside the class, as a loop over vector lanes runs it:
+// coefficients and state are taken out, and the state is handed back at the end.
+void processOutside (BiquadFilter& f, float* data, int n)
+{
+    const auto [b0, b1, b2, a1, a2] = f.getCoefficients();
+    auto [s1, s2] = f.getState();
+    for (int i = 0; i < n; ++i)
+    {
+        const auto x = data[i];
+        const auto y = b0 * x + s1;
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        data[i] = y;
+    }
+    f.setState (s1, s2);
 }
 } // namespace
 
@@ -69,6 +94,8 @@
                 ASSERT_EQ (perSample.processSample (x[i]), expected) << c.name << " sample " << i;
                 ASSERT_EQ (blockOut[(size_t) i], expected) << c.name << " block sample " << i;
             }
+            ASSERT_EQ (inBlocks.getState(), perSample.getState()) << c.name << " state after block at " << start;
+            ASSERT_EQ (inBlocks.getCoefficients(), normalisedSet (reference)) << c.name << " block at " << start;
         }
     }
 }
@@ -85,7 +112,10 @@
     fresh.setCoefficients (design);
     for (int i = 0; i < 50; ++i)
         f.processSample (1.0f);
+    EXPECT_FALSE (f.isAtRest());
     f.reset();
+    EXPECT_TRUE (f.isAtRest());
+    EXPECT_EQ (f.getCoefficients(), fresh.getCoefficients());
     // After a reset the filter answers exactly as a new one with the same design.
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ (f.processSample (i == 0 ? 1.0f : 0.0f), fresh.processSample (i == 0 ? 1.0f : 0.0f));
@@ -129,6 +159,9 @@
                 ASSERT_EQ (b[(size_t) i], yb) << c.name << " second channel sample " << i;
             }
             ASSERT_EQ (peak, expectedPeak) << c.name << " block at " << start;
+            ASSERT_EQ (pairA.getState(), refA.getState()) << c.name << " first state after block at " << start;
+            ASSERT_EQ (pairB.getState(), refB.getState()) << c.name << " second state after block at " << start;
+            ASSERT_EQ (peakFilter.getState(), refA.getState()) << c.name << " peak state after block at " << start;
         }
     }
 
@@ -142,6 +175,81 @@
     serialFirst.process (serial.data(), n);
     serialSecond.process (serial.data(), n);
     EXPECT_EQ (shared, serial);
+    EXPECT_EQ (first.getState(), serialFirst.getState());
+    EXPECT_EQ (second.getState(), serialSecond.getState());
+}
+
+// Blocks run by a loop outside the class, which takes the state out and hands it back, must
+// mix with the filter's own blocks, also across a design change, without the output or the
+// state differing from those of the single filter.
+TEST (BiquadFilter, StateHandedOutAndBackContinuesTheSameSignal)
+{
+    const auto input = vt::noise (0.8f, 3000, 1, 7);
+    const auto* x = input.getReadPointer (0);
+    const int n = input.getNumSamples();
+
+    for (const auto& c : designCases())
+    {
+        BiquadFilter reference, mixed;
+        reference.setCoefficients (c.first);
+        mixed.setCoefficients (c.first);
+
+        std::vector<float> out (x, x + n);
+        bool outside = false;
+        for (int start = 0, size = 1; start < n; start += size, size = size * 5 % 307 + 1)
+        {
+            size = std::min (size, n - start);
+            if (start >= n / 2)
+            {
+                reference.setCoefficients (c.second);
+                mixed.setCoefficients (c.second);
+            }
+            if (outside)
+                processOutside (mixed, out.data() + start, size);
+            else
+                mixed.process (out.data() + start, size);
+            outside = ! outside;
+
+            for (int i = start; i < start + size; ++i)
+                ASSERT_EQ (out[(size_t) i], reference.processSample (x[i])) << c.name << " sample " << i;
+            ASSERT_EQ (mixed.getState(), reference.getState()) << c.name << " state after block at " << start;
+        }
+    }
+}
+
+// At rest means that both state values are +0 bit for bit, whatever the design. A state set
+// from outside leaves the design alone.
+TEST (BiquadFilter, AtRestMeansBothStateValuesArePositiveZero)
+{
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    struct Case
+    {
+        const char* name;
+        float s1, s2;
+        bool atRest;
+    };
+    const Case cases[] = {
+        { "both +0", 0.0f, 0.0f, true },
+        { "first -0", -0.0f, 0.0f, false },
+        { "second -0", 0.0f, -0.0f, false },
+        { "first denormal", tiny, 0.0f, false },
+        { "second denormal", 0.0f, tiny, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        BiquadFilter passThrough, lowPass;
+        lowPass.setCoefficients (Design::makeLowPass (48000.0, 900.0f));
+        const auto coefficients = lowPass.getCoefficients();
+        passThrough.setState (c.s1, c.s2);
+        lowPass.setState (c.s1, c.s2);
+
+        EXPECT_EQ (passThrough.isAtRest(), c.atRest) << c.name;
+        EXPECT_EQ (lowPass.isAtRest(), c.atRest) << c.name;
+        EXPECT_EQ (passThrough.isRestingPassThrough(), c.atRest) << c.name;
+        EXPECT_FALSE (lowPass.isRestingPassThrough()) << c.name;
+        EXPECT_EQ (lowPass.getCoefficients(), coefficients) << c.name;
+    }
 }
 
 // A stage may skip a pass-through filter at rest only for blocks it would return bit for
